The Elements dialog tests do not cover changing an element's shortcut. Check that a shortcut another element holds is refused and reported to the writer, and that a free one is taken without a report, so that two elements never silently share a key.

Model keeps the list selection, the name field and the indent texts as plain values, but it has no record of the dialog being told that a shortcut is in use. QMElementsDialog declares ShortcutInUse as a display operation with an empty body, and Model does not override it. If SetShortcut refuses a shortcut today, a test can see the unchanged element but not whether the writer hears about it. SetShortcut returns void, so that notification is the only direct sign of a refusal.

I count the calls in Model instead of keeping a bool like nameEnabled. A bool that is set once stays true, so it could not show that a later, accepted shortcut raises no second report unless the test reset it. With a counter, the expected value is 1 after the refusal and still 1 after each accepted change. Recording alerts through a dialog factory would be the wrong level, because the model reaches its controls only through these virtual operations.

The test takes its shortcuts from the list instead of writing them as literals. Suppose Shot has "7", Action has "2" and "9" is the first free one. Asking for "2" on Shot must leave "7" in place and bring the count to 1. Asking for "9" must then store "9" and leave the count at 1. With the present Model there is no count to compare in either case. An ASSERT_NE on the two starting shortcuts guards the refusal check, since it would prove nothing if they were equal.

One more case is worth pinning down: the shortcut that Shot gives up must become available again. After Shot moves to "9", no element in the model's copy should answer to "7", and Action should be able to take it without a report. That also shows that the check runs against the edited copy and not the script's own list, where Shot still holds "7". I leave out setting an element's own shortcut again, because the header's wording, that a shortcut is taken only when no element has it yet, does not settle whether that counts as a refusal.

@@ -27,8 +27,11 @@
     std::string name;
     bool nameEnabled = false;
     std::string left, right;
+    // How often the dialog was told that a shortcut is in use.
+    int32_t shortcutRefusals = 0;
 
 protected:
+    void ShortcutInUse() override { ++shortcutRefusals; }
     void SetCurrentIndex(int32_t i) override { index = i; }
     int32_t GetCurrentIndex() override { return index; }
     void SetNameText(const std::string& text) override { name = text; }
@@ -109,6 +112,26 @@
     model.name = "Shot";
     EXPECT_TRUE(model.CommitName());
     EXPECT_EQ(model.GetElements().At(model.index).GetName(), "Shot");
+}
+
+TEST_F(QMElementsDialogTest, AShortcutInUseIsRefusedAndAFreeOneTaken) {
+    Model model(Elements());
+    const std::string own = Elements().FindByName("Shot")->GetShortcut();
+    const std::string taken = Elements().FindByName("Action")->GetShortcut();
+    ASSERT_NE(own, taken);
+    model.index = IndexOf("Shot");
+    model.SetShortcut(taken);
+    EXPECT_EQ(model.GetElements().FindByName("Shot")->GetShortcut(), own);
+    EXPECT_EQ(model.shortcutRefusals, 1);
+    const std::string unused = model.FirstFreeShortcut();
+    model.SetShortcut(unused);
+    EXPECT_EQ(model.GetElements().FindByName("Shot")->GetShortcut(), unused);
+    // The shortcut Shot gave up is free again, so Action can take it.
+    EXPECT_EQ(model.GetElements().FindByShortcut(own), nullptr);
+    model.index = IndexOf("Action");
+    model.SetShortcut(own);
+    EXPECT_EQ(model.GetElements().FindByName("Action")->GetShortcut(), own);
+    EXPECT_EQ(model.shortcutRefusals, 1);
 }
 
 TEST_F(QMElementsDialogTest, DeletingAnElementSendsItsFollowersToAction) {
